The input reader's tests write stereo files at 44.1 kHz and nothing else, in WAV or AIFF. The reader also promises mono, FLAC and rates from 8 kHz to 384 kHz, and none of that is exercised. Sample values are compared only for a float WAV, and only at every 37th frame. Please cover mono and stereo input across WAV, AIFF and FLAC, including both ends of the rate range. Check that three channels or a rate just outside the range is refused. Wherever a test reads audio, compare every sample with what was written.

The reader's header promises mono or stereo WAV, AIFF or FLAC at 8 kHz to 384 kHz. The tests reach a small part of that. The `write` helper sets `info.samplerate = 44100` and `info.channels = 2` unconditionally, so a caller can choose the format and the position of a NaN, but no test can make a mono file or one at another rate. If the reader mishandled one channel, or compared a rate bound with the wrong operator, these tests would still pass.

The reading side has the same assumption. `readAll` allocates two buffers, `l` and `r`, and always appends both. For a mono reader of 1000 frames, `left` would receive the audio, while `right` would receive 1000 values that the reader presumably never wrote, zeros from the vector's initialisation. A test could not tell that apart from a stereo file with a silent right channel, so the helper has to change before mono can be checked properly.

The comparison of values is also thin. The first test steps through the frames by 37 and therefore looks at 28 of the 1000 frames. With blocks of 300, the first boundary lies between frames 299 and 300, but the nearest frames checked are 296 and 333. A reader that repeated or lost a single sample at the boundary and corrected itself shortly after would pass. The 600-frame AIFF and the piped WAV have their lengths checked, but their contents are never compared.

I start by putting the expected signal in one place. `sampleAt` returns `float(i % 1000) / 1000.0f`, negated on the second channel, which is the same signal that `write` produces today. `write` fills its buffer from it and the checks compare against it, so the formula is no longer repeated in the test body. Frame 650 remains 0.65 on the left and -0.65 on the right.

`write` then takes a channel count and a rate as trailing parameters that default to 2 and 44100. I considered a small struct describing the sound, which would read better at the calls that set everything. It would also force the calls that pass only a format, or a format and a NaN position, to change for no gain. Trailing defaults keep those calls valid and producing the same signal, and only the new cases need the longer form.

The interleaving has to follow the channel count, so sample `c` of frame `i` goes to `inter[width * i + c]`. For stereo this gives the indexes `2 * i` and `2 * i + 1`, as before. The NaN stays tied to channel index 1, inside the loop over the channels, so asking for one in a mono file would write none instead of landing in a neighbouring frame.

For reading, I size the buffers from `reader.channels()` and collect the result in a `Planar`, one vector per channel. A mono file then yields exactly one channel, and a reader that reports the wrong count is caught by the size check. `readAll` also resets its output at the start, which replaces the manual clearing of `left` and `right` between the two files of the first test. The loop's rule is unchanged: a failed read is not recorded, and a short block ends the loop.

`expectWritten` checks the number of channels, the number of frames in each, and then every sample. It uses `ASSERT_NEAR`, so the first wrong sample stops the helper instead of printing thousands of failures, and the message names the channel and the frame. A tolerance of zero demands equality, which is what the float WAV test already requires of the frames it samples.

Integer formats need some room. libsndfile probably scales floats by 32767 when it writes 16-bit samples and divides by 32768 when it reads them. Frame 999 holds 0.999, which would become 32734 and come back as about 0.99896, an error of roughly 0.00004. The worst case is rounding by half a step plus almost one step from the two scales, so below 1.5 steps. I allow two 16-bit steps, about 0.00006, and use the same bound for 24-bit files, whose error is smaller. Neighbouring ramp values differ by 0.001, so a sample shifted by one frame still fails.

The accepted inputs fit in one table: mono and stereo WAV, mono AIFF, and mono and stereo FLAC. Stereo AIFF already has its own file in the first test, and that file now gets its contents compared too. The two WAV rows sit at `kLowestRate` and `kHighestRate`, so both ends of the range are shown to be accepted. Taking the rates from the constants keeps the test tied to the limits the program declares. Each row checks the channel count, the rate, the declared length, the block sizes and the samples.

The refusals are the other side of the same contract. A three-channel file, one at 7999 Hz and one at 384001 Hz must fail to open, leave the reader unset and give a message. Together with the accepted rows at 8000 and 384000, this pins the rate bounds as inclusive. I only require the message to be non-empty, because the header promises that a reason is given but does not fix its wording, and guessing a phrase would make the test brittle. Valid float audio in these files means that the channel count or the rate is the one thing wrong with each.

The NaN test gains a check on what survives. The bad sample is in frame 650, inside the third block, so the reads still report 300 and 300. Those 600 frames are now compared exactly with what was written, which confirms that the blocks before the failure are intact on both channels.

The pipe test benefits most from the full comparison, because the file arrives in pieces that do not line up with frames. A count of 5000 left samples does not show that the values are right or that the right channel is complete. I keep the comparison after the feeder thread is joined and after the `ASSERT_TRUE` on opening, so the fatal assertion is still safe. `SCOPED_TRACE(error)` keeps the reader's message in the output when the length or a sample is wrong.

I leave FLAC over a pipe out of this. The program probably handles it, but whether a FLAC stream can be decoded without seeking depends on the library, so that still has to be checked separately. The FLAC rows here assume that libsndfile is built with FLAC support, which the program needs in any case to offer that format. If it were missing, `write` would fail its own check that `sf_open` succeeded.

@@ -34,50 +34,71 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Stereo frames i = (i / 1000, -i / 1000) scaled into range, as 32-bit float.
+    // One vector of samples per channel.
+    using Planar = std::vector<std::vector<float>>;
+
+    // The signal of every file written here: a ramp in [0, 0.999] that repeats every 1000 frames,
+    // negated on the second channel.
+    static float sampleAt(std::size_t channel, std::size_t i) {
+        const float ramp = float(i % 1000) / 1000.0f;
+        return channel == 1 ? -ramp : ramp;
+    }
+
+    // Writes `frames` frames of sampleAt, by default as stereo 32-bit float WAV at 44.1 kHz.
     std::string write(const std::string& name, std::size_t frames, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-                      std::size_t nanAt = SIZE_MAX) {
+                      std::size_t nanAt = SIZE_MAX, int channels = 2, int rate = 44100) {
         const std::string p = (dir_ / name).string();
         SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 2;
+        info.samplerate = rate;
+        info.channels = channels;
         info.format = format;
         SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
         EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-        // inter holds frames × 2 interleaved samples, left at even and right at odd indexes, the
-        // layout sf_writef_float expects for two channels.
-        std::vector<float> inter(frames * 2);
+        // inter holds frames × channels interleaved samples, the layout sf_writef_float expects.
+        const std::size_t width = std::size_t(channels);
+        std::vector<float> inter(frames * width);
         for (std::size_t i = 0; i < frames; ++i) {
-            // Values come from i % 1000, so they stay in [0, 0.999] and repeat every 1000 frames;
-            // the first test recomputes the expected left and right of any frame i from this same
-            // formula.
-            inter[2 * i] = float(i % 1000) / 1000.0f;
             // Only the right channel of frame nanAt becomes NaN; with the default SIZE_MAX no
             // index matches, so no NaN is written unless a test asks for one.
-            inter[2 * i + 1] = i == nanAt ? std::nanf("") : -float(i % 1000) / 1000.0f;
+            for (std::size_t c = 0; c < width; ++c)
+                inter[width * i + c] = c == 1 && i == nanAt ? std::nanf("") : sampleAt(c, i);
         }
         sf_writef_float(f, inter.data(), sf_count_t(frames));
         sf_close(f);
         return p;
     }
 
-    // Reads everything in blocks of `block`; the sizes of the blocks read.
-    static std::vector<std::size_t> readAll(AudioReader& reader, std::size_t block, std::vector<float>& left,
-                                            std::vector<float>& right, std::string& error) {
-        // planar gives the reader one buffer per channel, two here, matching the stereo files that
-        // write makes; the buffers are reused, and each round appends only their first `got`
-        // values.
-        std::vector<float> l(block), r(block);
-        float* planar[2] = {l.data(), r.data()};
+    // Two steps of a 16-bit sample: room for the rounding of the integer formats.
+    static constexpr float kIntegerError = 2.0f / 32768.0f;
+
+    // Checks that `heard` is the first `frames` frames of a file from write, sample by sample.
+    static void expectWritten(const Planar& heard, std::size_t channels, std::size_t frames, float tolerance) {
+        ASSERT_EQ(heard.size(), channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            ASSERT_EQ(heard[c].size(), frames) << "channel " << c;
+            for (std::size_t i = 0; i < frames; ++i)
+                ASSERT_NEAR(heard[c][i], sampleAt(c, i), tolerance) << "channel " << c << ", frame " << i;
+        }
+    }
+
+    // Reads everything in blocks of `block` into `heard`; the sizes of the blocks read.
+    static std::vector<std::size_t> readAll(AudioReader& reader, std::size_t block, Planar& heard, std::string& error) {
+        // planar gives the reader one buffer for each channel it reports; the buffers are reused,
+        // and each round appends only their first `got` values.
+        const std::size_t width = std::size_t(reader.channels());
+        Planar buffers(width, std::vector<float>(block));
+        std::vector<float*> planar;
+        for (auto& b : buffers) planar.push_back(b.data());
+        heard = Planar(width);
         std::vector<std::size_t> sizes;
         for (;;) {
             std::size_t got = 0;
             // A failed read is not recorded: the reader's message stays in `error`, and the sizes
             // end with the last good block.
-            if (!reader.read(planar, block, got, error)) break;
+            if (!reader.read(planar.data(), block, got, error)) break;
             sizes.push_back(got);
-            left.insert(left.end(), l.begin(), l.begin() + std::ptrdiff_t(got));
-            right.insert(right.end(), r.begin(), r.begin() + std::ptrdiff_t(got));
+            for (std::size_t c = 0; c < width; ++c)
+                heard[c].insert(heard[c].end(), buffers[c].begin(), buffers[c].begin() + std::ptrdiff_t(got));
             // A short block ends the loop and a full one asks again, so a length that is a whole
             // number of blocks ends with a recorded read of 0.
             if (got < block) break;
@@ -95,31 +116,73 @@
     EXPECT_EQ(reader->channels(), 2);
     EXPECT_EQ(reader->sampleRate(), 44100.0);
     EXPECT_EQ(reader->declaredFrames(), 1000u);
-    std::vector<float> left, right;
+    Planar heard;
     // 1000 frames in blocks of 300 give three full blocks, then 100, which is below 300 and ends
     // the loop.
-    EXPECT_EQ(readAll(*reader, 300, left, right, error), (std::vector<std::size_t>{300, 300, 300, 100}));
-    ASSERT_EQ(left.size(), 1000u);
-    for (std::size_t i = 0; i < 1000; i += 37) {
-        EXPECT_EQ(left[i], float(i % 1000) / 1000.0f) << i;
-        EXPECT_EQ(right[i], -float(i % 1000) / 1000.0f) << i;
-    }
+    EXPECT_EQ(readAll(*reader, 300, heard, error), (std::vector<std::size_t>{300, 300, 300, 100}));
+    expectWritten(heard, 2, 1000, 0.0f);
     // A length that is a whole number of blocks ends with an empty read.
     ASSERT_TRUE(kestrincli::openAudioFile(write("b.wav", 600, SF_FORMAT_AIFF | SF_FORMAT_PCM_16), reader, error));
-    left.clear(), right.clear();
     // 600 frames in blocks of 300 give two full blocks, then a third read of 0, which is below 300
     // and stops.
-    EXPECT_EQ(readAll(*reader, 300, left, right, error), (std::vector<std::size_t>{300, 300, 0}));
+    EXPECT_EQ(readAll(*reader, 300, heard, error), (std::vector<std::size_t>{300, 300, 0}));
+    expectWritten(heard, 2, 600, kIntegerError);
+}
+
+TEST_F(AudioReaderTest, ReadsMonoAndStereoFromEachContainer) {
+    // The WAV rows sit on the lowest and the highest rate, which are both accepted.
+    const struct {
+        const char* name;
+        int format, channels, rate;
+        float tolerance;
+    } cases[] = {
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, int(kestrincli::kLowestRate), 0.0f},
+        {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, int(kestrincli::kHighestRate), 0.0f},
+        {"mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 96000, kIntegerError},
+        {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000, kIntegerError},
+        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 44100, kIntegerError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(c.name, 1000, c.format, SIZE_MAX, c.channels, c.rate);
+        std::unique_ptr<AudioReader> reader;
+        std::string error;
+        ASSERT_TRUE(kestrincli::openAudioFile(path, reader, error)) << error;
+        EXPECT_EQ(reader->channels(), c.channels);
+        EXPECT_EQ(reader->sampleRate(), double(c.rate));
+        EXPECT_EQ(reader->declaredFrames(), 1000u);
+        Planar heard;
+        EXPECT_EQ(readAll(*reader, 300, heard, error), (std::vector<std::size_t>{300, 300, 300, 100})) << error;
+        expectWritten(heard, std::size_t(c.channels), 1000, c.tolerance);
+    }
+}
+
+TEST_F(AudioReaderTest, RefusesOtherChannelCountsAndRates) {
+    // Sound files in all but one respect: three channels, or a rate 1 Hz outside the range.
+    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const std::string paths[] = {
+        write("three.wav", 1000, format, SIZE_MAX, 3),
+        write("slow.wav", 1000, format, SIZE_MAX, 2, int(kestrincli::kLowestRate) - 1),
+        write("fast.wav", 1000, format, SIZE_MAX, 2, int(kestrincli::kHighestRate) + 1),
+    };
+    for (const auto& path : paths) {
+        std::unique_ptr<AudioReader> reader;
+        std::string error;
+        EXPECT_FALSE(kestrincli::openAudioFile(path, reader, error)) << path;
+        EXPECT_EQ(reader, nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 TEST_F(AudioReaderTest, StopsAtTheFirstNonFiniteSampleAndNamesIt) {
     std::unique_ptr<AudioReader> reader;
     std::string error;
     ASSERT_TRUE(kestrincli::openAudioFile(write("nan.wav", 1000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 650), reader, error));
-    std::vector<float> left, right;
+    Planar heard;
     // Frame 650 falls in the third block (frames 600 to 899), so that read fails and only the two
     // blocks before it are kept.
-    EXPECT_EQ(readAll(*reader, 300, left, right, error), (std::vector<std::size_t>{300, 300}));
+    EXPECT_EQ(readAll(*reader, 300, heard, error), (std::vector<std::size_t>{300, 300}));
+    expectWritten(heard, 2, 600, 0.0f);
     // 650 / 44100 is 0.0147 s, shown as 0.015; the NaN was written on the right channel, which is
     // reported as channel 2.
     EXPECT_NE(error.find("not a finite number (NaN) at 0.015 s (frame 650, channel 2)"), std::string::npos) << error;
@@ -171,17 +234,18 @@
     // A pipe can be neither sized nor rewound, which is the case the reader must handle here; the
     // name passed only appears in messages.
     const bool opened = kestrincli::openAudioDescriptor(fds[0], "standard input", reader, error);
-    std::vector<float> left, right;
+    Planar heard;
     if (opened) {
         EXPECT_FALSE(reader->declaredFrames().has_value());
-        readAll(*reader, 512, left, right, error);
+        readAll(*reader, 512, heard, error);
         reader.reset();
     }
     // join comes before the ASSERT because a fatal assertion returns from the test, and a
     // std::thread destroyed while still joinable ends the program.
     feeder.join();
     ASSERT_TRUE(opened) << error;
-    EXPECT_EQ(left.size(), 5000u) << error;
+    SCOPED_TRACE(error);  // why the stream ended early, if it did
+    expectWritten(heard, 2, 5000, kIntegerError);
 }
 
 }  // namespace
